The zip export benchmark always fills its folder with 64 MiB files, so a 1 GB run exports only 16 of them, and the cost of handling each file disappears behind deflating. Let whoever runs it choose the file size in KiB through `VELLOX_BENCH_ZIP_FILE_KB`, including sizes well below 1 MiB, with 64 MiB remaining the default. The files written should closely match the chosen size.

The benchmark lets me choose how large the folder is, through `VELLOX_BENCH_ZIP_MB`, but not how it is divided, because `kFileBytes` is fixed at 64 MiB. At the default of 1024 MB that gives 16 files. Whatever the exporter spends per file, such as opening it and writing its entry, is then spread over 64 MiB of deflating and hardly moves the ratio. A folder of small letters would weigh that cost quite differently, so the file size needs to be a setting too.

Changing `kFileBytes` alone is not enough. The inner loop fills `chunk` until it holds at least `kChunk` bytes, which is 1 MiB, whatever the file is supposed to hold. With a file size of 64 KiB, `written < 65536` lets the first chunk through, and that chunk is already 1 MiB, so each file comes out about 16 times too large. If the file count follows `kFileBytes`, as it probably does, a 1024 MB folder becomes 16384 such files and takes about 16 GB. I therefore compute the file's target once as `wanted` and fill each chunk only to the smaller of `kChunk` and `wanted - written`. The 64 KiB file then gets one chunk of 65536 bytes plus at most the tail of the last text appended. A 1536 KiB file gets one full chunk and one of about half a MiB, where the present loop would write two full ones.

The default run changes very slightly. Each chunk overshoots a little because text is appended whole, and today those excesses add up over the 64 chunks of a file. Now the last chunk makes up for the earlier ones, so a default file ends a little closer to 64 MiB. Keeping the old bytes exactly would mean capping at `wanted` instead of at what remains, and then sizes such as 1536 KiB would be rounded up to whole chunks. I prefer sizes that are right.

Both settings parse alike, so I put the reading into `sizeFromEnvironment`, which takes the variable's name and a fallback. It keeps the rule `folderBytes` has now: an unset variable gives the default, and a value of 0 or text that `atoll` reads as 0 becomes 1. `kFileBytes` stays a namespace constant, now initialised from the environment when the program starts, so code that uses the name needs no change. Registering extra sizes as benchmark arguments would be the alternative, but it would lengthen every default run by further exports of the whole folder.

The floor reads and deflates the same files as the export, so the comparison stays fair at any size. To check this, I would run with `VELLOX_BENCH_ZIP_MB=1` and `VELLOX_BENCH_ZIP_FILE_KB=768`. That should give one file of about 768 KiB and a last one of about 256 KiB, since `wanted` is also limited by what is left of the total.

@@ -6,7 +6,9 @@
 // the archive's level into a buffer that is thrown away, which no archive of the same files can
 // undercut. Reports the medians of 3 repetitions in CPU and wall time and their ratios (target:
 // at most 1.3). The folder is made of 64 MiB files of text drawn from a fixed vocabulary, which
-// deflates to about a sixth, as repetitive letters and forms do.
+// deflates to about a sixth, as repetitive letters and forms do. VELLOX_BENCH_ZIP_FILE_KB sets
+// another file size, in KiB: many small files bring out the cost per file, which a few large ones
+// hide behind the deflating.
 #include "FloorRatio.h"
 #include "PlainDeflate.h"
 #include "matters/MatterZipExporter.h"
@@ -27,14 +29,21 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 64LL * 1024 * 1024;
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The number in the environment variable `name`, at least 1, or `fallback` when it is not set.
+qint64 sizeFromEnvironment(const char *name, qint64 fallback)
+{
+    const char *value = std::getenv(name);
+    return std::max<qint64>(value ? std::atoll(value) : fallback, 1);
+}
+
+// The size of each file in the folder; the last one may be smaller.
+const qint64 kFileBytes = sizeFromEnvironment("VELLOX_BENCH_ZIP_FILE_KB", 64 * 1024) * 1024;
 
 qint64 folderBytes()
 {
-    const char *megabytes = std::getenv("VELLOX_BENCH_ZIP_MB");
-    const qint64 size = megabytes ? std::atoll(megabytes) : 1024;
-    return std::max<qint64>(size, 1) * 1024 * 1024;
+    return sizeFromEnvironment("VELLOX_BENCH_ZIP_MB", 1024) * 1024 * 1024;
 }
 
 // Writes `total` bytes of text as files of kFileBytes in two subfolders; false on failure.
@@ -55,10 +64,13 @@
             return false;
         QByteArray chunk;
         chunk.reserve(kChunk + 64);
+        const qint64 wanted = std::min(kFileBytes, total - qint64(index) * kFileBytes);
         qint64 written = 0;
-        while (written < std::min(kFileBytes, total - qint64(index) * kFileBytes)) {
+        while (written < wanted) {
+            // Only what the file still lacks, so that files below kChunk keep their size.
+            const qint64 chunkBytes = std::min(kChunk, wanted - written);
             chunk.clear();
-            while (chunk.size() < kChunk) {
+            while (chunk.size() < chunkBytes) {
                 chunk.append(words[pick(random)]);
                 chunk.append(' ');
                 if (digit(random) == 0)
